In the audit trail, the alert number of a login row is the count of failed attempts. When that count is 10001 or 10002, the row is shown as a maintenance result: "Successful" in green or "Failed" in red. A reviewer would read a long run of failed logins as a success. Login rows with these counts should be treated like any other login row: a failed-attempt alert when the count reaches the limit, otherwise the comments notice or nothing. Maintenance results on other rows, and the precedence of restriction violations, should stay as they are.

The alert column holds one integer with two meanings. The logins SELECT puts `a.failedAttempts` into the position that the other audit tables use for `a.flag`, so on a login row the number is a count, while elsewhere it is a code. `alertData` knows the difference, because it computes `loginRow` by comparing the table name with `loginsTable`, and the comment beside it states the rule. However, the two maintenance checks compare `flag` with `MaintenanceSucceeded` and `MaintenanceFailed` without consulting `loginRow`.

The order of the checks turns that omission into a wrong display. The maintenance branches come before the branch for `loginRow && flag >= m_failedAttemptThreshold`, and each of them returns for display, foreground and decoration alike. A login count that equals one of the codes therefore never reaches the failed-attempt branch. The codes are 10001 and 10002, so only very long runs of failures are affected, but those are the rows an audit reviewer most needs to see correctly.

Take a limit of 3 and a login row with a count of 10001. Today the display role gives "Successful" and the foreground is dark green. With the maintenance check restricted to other rows, the same row gives "Failed attempt 10001" and takes the black text and yellow icon of that alert. A login row with 10002 changes from "Failed" in red to "Failed attempt 10002". A login row with 10000 already passes both equality checks and shows "Failed attempt 10000", which makes the jump at the next count look even stranger.

I could move the failed-attempt branch above the maintenance ones, but that only hides the problem while the count reaches the limit. If the limit were 20000, a login row with 10001 would fail the `>=` test and then fall into the "Successful" branch after all. Requiring `!loginRow` for the maintenance results states the actual rule, and it holds for any limit. In that example the row goes on to the comments check, like any login row below the limit.

Both maintenance codes need the same guard, and their branches differ only in the text and the colour. I prefer to join them into one branch with a single condition, so the guard cannot later be kept on one code and lost on the other. Inside it, a `succeeded` boolean selects between "Successful" and "Failed", and between `Qt::darkGreen` and `Qt::red`. The decoration still comes from the base model, so maintenance rows keep their present appearance in every role. Both texts remain literal arguments of `tr`, so existing translations still apply.

I guard against login rows rather than accept only rows of the maintenance table. The defect comes from the number being a count, and that applies only to logins. Limiting the codes to one table would also change what happens if another audit table carries 10001 in its flag, and nothing here calls for that. I also leave the restriction violation code, 100001, ahead of everything else. It probably marks a blocked change that can be recorded in any audit table, so taking it away from login rows could hide a serious alert.

The comments have to follow the new rule. The one above `alertData` says that codes come first and login failures second, which no longer describes the maintenance codes on a login row. It should give the full order and an example with 10001. The note on the logins statement should warn that the count can happen to equal a maintenance code, because that is where the two meanings end up in one column.

A test should pin login rows with 10001 and 10002 at a limit of 3, checking the text, the foreground and the presence of an icon. It should also give a login row 10001 under a higher limit, once with a comment and once without, expecting "Comments added" and an empty alert. Maintenance rows with both codes should keep their texts and colours. Since the edit role returns the same text as the display role, one assertion on it would cover what filtering and sorting read.

@@ -32,7 +32,9 @@
     "LEFT JOIN AuditComments ac ON ac.auditId = a.auditId AND ac.auditTable = '%2' GROUP BY"
     "   a.eventTime,   a.modifierLogin,   a.action,   a.flag,   a.auditId ");
 
-// Login rows carry the failed-attempt count in the flag column and their source as the target.
+// Login rows carry the failed-attempt count in the flag column and their source as the target. The
+// count can happen to equal a maintenance code, so readers of the column must look at tableName
+// before they take the number for a maintenance result.
 const QString loginsStatement = QStringLiteral(
     "SELECT   a.eventTime::timestamptz,   a.loginName,   a.action,   a.source AS displayedTableName,"
     "   a.failedAttempts,   a.auditId,   'Logins_audit' AS tableName,   COUNT(ac.*) AS commentCount "
@@ -166,10 +168,12 @@
     return QSqlQueryModel::data(index, role);
 }
 
-// Checks run in a fixed order: codes first, then login failures, then comments, so a row with an
-// alert and comments shows the alert. With the limit at 3, a login row with flag 4 shows "Failed
-// attempt 4" in black with the yellow icon. Flag 2 with one comment shows "Comments added", and
-// flag 2 without comments shows nothing.
+// Checks run in a fixed order: the restriction code first, then the maintenance results, which a
+// login row never has, then login failures, then comments, so a row with an alert and comments
+// shows the alert. With the limit at 3, a login row with flag 4 shows "Failed attempt 4" in black
+// with the yellow icon, and one with flag 10001 shows "Failed attempt 10001", where a maintenance
+// row with that flag shows "Successful". Flag 2 with one comment shows "Comments added", and flag 2
+// without comments shows nothing.
 QVariant AuditTrailModel::alertData(const QModelIndex &index, int role) const
 {
     // The row filter and sorting read the edit role: they see the alert as shown.
@@ -182,7 +186,8 @@
     const int flag = QSqlQueryModel::data(index, Qt::DisplayRole).toInt();
     const QModelIndex sibling = index.siblingAtColumn(CommentCountColumn);
     const int comments = QSqlQueryModel::data(sibling, Qt::DisplayRole).toInt();
-    // Only a login row's flag counts failed attempts; elsewhere it is a code.
+    // Only a login row's flag counts failed attempts; elsewhere it is a code. The count may reach
+    // the value of a maintenance code without meaning it.
     const bool loginRow = QSqlQueryModel::data(index.siblingAtColumn(TableNameColumn)).toString()
         == loginsTable;
 
@@ -193,20 +198,15 @@
             return QColor(Qt::red);
         return m_violationIcon;
     }
-    if (flag == MaintenanceSucceeded) {
-        if (display)
-            return tr("Successful");
-        if (role == Qt::ForegroundRole)
-            return QColor(Qt::darkGreen);
+    // Whatever the limit is, a login row's count must not be shown as a maintenance result.
+    if (!loginRow && (flag == MaintenanceSucceeded || flag == MaintenanceFailed)) {
+        const bool succeeded = flag == MaintenanceSucceeded;
+        if (display)
+            return succeeded ? tr("Successful") : tr("Failed");
+        if (role == Qt::ForegroundRole)
+            return QColor(succeeded ? Qt::darkGreen : Qt::red);
         // Maintenance results carry a colour but no icon of their own: their decoration comes from
         // the base model.
-        return QSqlQueryModel::data(index, role);
-    }
-    if (flag == MaintenanceFailed) {
-        if (display)
-            return tr("Failed");
-        if (role == Qt::ForegroundRole)
-            return QColor(Qt::red);
         return QSqlQueryModel::data(index, role);
     }
     if (loginRow && flag >= m_failedAttemptThreshold) {
